The tests for reading tool arguments say much about refusals but too little about what a valid argument yields. A present member is not read back through getProperty, no check looks at the value that requireString, requireBoolean or requireProperty returns, and no scalar range is tried exactly at its ends. A validator that trimmed a text, answered true for false, cut an id to 32 bits or treated a bound as exclusive could go unnoticed. Please pin those results, and also whole-word matching in requireOneOf, order and repeats in string arrays, and integer array values below the range.

The weak side of these tests is the accepted side. A refusal has an exact message to compare, so a mistake there shows up at once. An accepted argument has a returned value, and that value only counts as tested when something compares it. The header promises a good deal about those values: text exactly as sent, closed ranges, 64-bit ids, and string arrays as sent. Tool handlers probably act directly on them, so a quiet change would end up in a project edit rather than in an error message.

The accessor test shows the gap plainly. Its last check asks getProperty for "x" on juce::var (3) and expects void, because a number is not an object. A getProperty that always returned void would satisfy that line. I therefore read members that do exist from the arguments object of that test: a boolean, the fraction 2.9, the large number 4294967297 and the text "a". An absent name follows, so that void stays tied to a missing member as well as to arguments of the wrong kind.

For the scalar validators, the closing checks compare results of the two numeric functions: -7.9 in the range -8 to 8 gives -7, and the number variant returns 7.9 whole. The functions that return a text, a boolean or a plain member deserve the same treatment. I put them in a test of their own, because the existing one is about the order in which problems are reported, and mixing in returned values would blur what a failure means.

The boolean case is the simplest example. If requireBoolean returned true for any member of the right type, a check that only notices whether it throws would still succeed. With {"off":false}, the new check expects false, so that mistake fails immediately. I read true as well, since the opposite mistake, always returning false, is just as easy to imagine. Both members sit in one arguments object, so the two lines differ only in the name they ask for and the answer they expect.

For requireString, the useful inputs are those that a well-meaning cleanup would alter. "  Lead Synth " has spaces at both ends and capital letters, so trimming or lower-casing changes it. A text of two spaces is accepted here, whereas requireStringArray refuses blank elements, and that difference is worth fixing in place. The text "12" must stay a text and not turn into a number. I pass the same three texts through requireProperty, because it should hand over the member with its type intact.

Width matters for ids. The number 4294967297 is 2^32 + 1, so its low 32 bits are 1. If requireIntegerInRange checked the range and then narrowed the result, a call with the range 1 to 4294967297 would be accepted and would return 1. A check for acceptance would not notice, and the wrong id might well belong to another object. Comparing the result with 4294967297 closes that hole, and the value is also the upper end of the range.

The range ends get a small table shared by both numeric validators, with the range 20 to 320. The values 20 and 320 are accepted and returned, while 19 and 321 are refused with "bpm must be between 20 and 320". If a comparison slipped from exclusive to inclusive or the other way round at either end, at least one row would fail. The row with 19.75 is refused by both functions, because it lies below 20 as a double and becomes 19 when the fraction is dropped.

In that table, the comparison of the value sits inside the lambda given to refusal(). An accepted row then yields "<accepted>" and also checks the number, while a refused row throws before any value can be compared. The value column is therefore meaningless for refused rows, and a comment says so. The alternative was two tables, one for accepted values and one for messages, but that would separate 19 from 20, and seeing them next to each other is the point.

Two single checks complete the ranges. A gain of -0.25 with the minimum -0.25 covers a bound that is both negative and fractional, and -0.25 is exactly representable as a double, so rounding plays no part. A step of -8 in the range -8 to 8 covers a negative lower end for the integer function. I leave out fractions just above a whole upper bound, because the answer there depends on whether the cut comes before the comparison, and I prefer to rest only on whole values at the ends.

The requireOneOf test accepts " Linear " and refuses "log". An implementation that could only find the first allowed word would satisfy both, and so would one that matched on a shared beginning. Under the new lines, "\tEXPONENTIAL\n" has to give "exponential", which exercises the second word together with other whitespace. The texts "line", "linear2", "lin ear" and "linear, exponential" are refused, because the header asks for a text that equals an allowed word after trimming and lower-casing.

The string array test compares one accepted result, {" a", "b"}, which happens to be distinct and already in sorted order. If the function collected its elements in a set, as the id and integer variants do, that comparison would still hold. With ["b","A","b"], such a function would return two elements in another order, whereas the new check expects all three as sent. The capital letter also guards against lower-casing. A single element is accepted too, which is the smallest array that counts as not empty.

For ids, the present result check uses 3, 1 and 3.9, and each of these fits easily in 32 bits. With [4294967297,1], a narrowing implementation would turn both elements into 1 and return a set with one member, while the expected set holds 1 and 4294967297. I also add 1.5, which is cut to 1 and is therefore the smallest id that passes. It fits beside the 3.9 case, where the cut merges two elements.

The integer array table refuses 17 and 4294967297 for the range 1 to 16, and both lie above it. Nothing in those rows tests the lower bound, so I add 0. I also add -4294967295, whose low 32 bits are 1: if it were narrowed before the check, it would pass as a valid pad, but the expected message says otherwise. The row [1,16,17] makes sure that two good elements at the ends do not stop the third from being examined.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the header's wording and from behaviour that the neighbouring checks already rely on, such as the cut towards zero. The helpers parse() and refusal() are enough, so I add no new one and no new include. What remains to confirm is that the whole suite passes once it is built, on compilers where long is 32 bits as well, since 4294967297 then has the type long long.

@@ -69,6 +69,15 @@
         // An array has no named members, so the text 0 is not taken as an index.
         EXPECT_FALSE (hasJsonProperty (parse ("[1]"), "0"));
         EXPECT_TRUE (getProperty (juce::var (3), "x").isVoid());
+
+        // getProperty hands over the member itself: unlike the typed accessors, it neither cuts a
+        // fraction nor narrows a large number. Only a missing name gives void here.
+        EXPECT_TRUE (getProperty (arguments, "flag").isBool());
+        EXPECT_TRUE (static_cast<bool> (getProperty (arguments, "flag")));
+        EXPECT_DOUBLE_EQ (static_cast<double> (getProperty (arguments, "real")), 2.9);
+        EXPECT_EQ (static_cast<juce::int64> (getProperty (arguments, "big")), 4294967297);
+        EXPECT_EQ (getProperty (arguments, "text").toString(), "a");
+        EXPECT_TRUE (getProperty (arguments, "absent").isVoid());
     }
 
     TEST (ToolArgumentsTest, ScalarValidatorsReportInCheckOrder)
@@ -119,12 +128,90 @@
         EXPECT_DOUBLE_EQ (requireNumberInRange (arguments, "count", 0, 10), 7.9);
     }
 
+    TEST (ToolArgumentsTest, AcceptedScalarsComeBackUnchanged)
+    {
+        const auto arguments = parse (
+            R"({"off":false,"on":true,"title":"  Lead Synth ","blank":"  ","digits":"12","gain":-0.25,"id":4294967297})");
+        // Both booleans are read, because a function that always answered true would satisfy a
+        // check that only looks for a refusal.
+        EXPECT_FALSE (requireBoolean (arguments, "off"));
+        EXPECT_TRUE (requireBoolean (arguments, "on"));
+
+        // A text is neither trimmed nor lower-cased, and a blank one is accepted, although a
+        // string array refuses it as an element. Digits stay a text.
+        const struct
+        {
+            const char* name;
+            const char* text;
+        } texts[] = {
+            {"title", "  Lead Synth "},
+            {"blank", "  "},
+            {"digits", "12"},
+        };
+        for (const auto& t : texts)
+        {
+            EXPECT_EQ (requireString (arguments, t.name), t.text) << t.name;
+            EXPECT_TRUE (requireProperty (arguments, t.name).isString()) << t.name;
+            EXPECT_EQ (requireProperty (arguments, t.name).toString(), t.text) << t.name;
+        }
+
+        // requireProperty keeps the type and the value of other members as well.
+        EXPECT_TRUE (requireProperty (arguments, "off").isBool());
+        EXPECT_FALSE (static_cast<bool> (requireProperty (arguments, "off")));
+        EXPECT_DOUBLE_EQ (static_cast<double> (requireProperty (arguments, "gain")), -0.25);
+
+        // Narrowed to int, this id would come back as 1, which also lies in the range, so only the
+        // value itself shows the mistake.
+        EXPECT_EQ (requireIntegerInRange (arguments, "id", 1, 4294967297), 4294967297);
+    }
+
+    TEST (ToolArgumentsTest, ScalarRangesIncludeBothEnds)
+    {
+        // Both validators get the range 20 to 320. 19.75 is too small for either of them: as it
+        // stands, and as 19 once the fraction is dropped.
+        const struct
+        {
+            const char* json;
+            // Only compared when the row is accepted; a refusal throws before that.
+            int value;
+            const char* message;
+        } cases[] = {
+            {R"({"bpm":19})", 0, "bpm must be between 20 and 320"},
+            {R"({"bpm":19.75})", 0, "bpm must be between 20 and 320"},
+            {R"({"bpm":20})", 20, "<accepted>"},
+            {R"({"bpm":320})", 320, "<accepted>"},
+            {R"({"bpm":321})", 0, "bpm must be between 20 and 320"},
+        };
+        for (const auto& c : cases)
+        {
+            const auto arguments = parse (c.json);
+            EXPECT_EQ (refusal ([&] { EXPECT_DOUBLE_EQ (requireNumberInRange (arguments, "bpm", 20, 320), c.value); }),
+                       c.message)
+                << c.json;
+            EXPECT_EQ (refusal ([&] { EXPECT_EQ (requireIntegerInRange (arguments, "bpm", 20, 320), c.value); }),
+                       c.message)
+                << c.json;
+        }
+
+        // Negative and fractional ends belong to the range too.
+        EXPECT_DOUBLE_EQ (requireNumberInRange (parse (R"({"gain":-0.25})"), "gain", -0.25, 0.5), -0.25);
+        EXPECT_EQ (requireIntegerInRange (parse (R"({"step":-8})"), "step", -8, 8), -8);
+    }
+
     TEST (ToolArgumentsTest, OneOfTrimsAndLowerCases)
     {
         const juce::StringArray allowed{"linear", "exponential"};
         // The result is the normalised text, so callers can compare it directly with the allowed
         // values, which are lower case here.
         EXPECT_EQ (requireOneOf (" Linear ", allowed, "curve"), "linear");
+        // The later words can be chosen as well, and tabs and line ends are trimmed like spaces.
+        EXPECT_EQ (requireOneOf ("\tEXPONENTIAL\n", allowed, "curve"), "exponential");
+        // The whole text has to equal one word: a part of it, a longer text, a space inside it or
+        // the joined list is not enough.
+        for (const char* text : {"line", "linear2", "lin ear", "linear, exponential"})
+            EXPECT_EQ (refusal ([&] { requireOneOf (text, allowed, "curve"); }),
+                       "curve must be one of: linear, exponential")
+                << text;
         EXPECT_EQ (refusal ([&] { requireOneOf ("log", allowed, "curve"); }),
                    "curve must be one of: linear, exponential");
     }
@@ -150,12 +237,22 @@
         // Trimming only decides whether a text is blank; the leading space of the first element
         // survives in the result.
         EXPECT_EQ (requireStringArray (parse (R"({"tags":[" a","b"]})"), "tags"), (juce::StringArray{" a", "b"}));
+        // Unlike the id and integer arrays, which become sets, this one keeps order and repeats.
+        EXPECT_EQ (requireStringArray (parse (R"({"tags":["b","A","b"]})"), "tags"),
+                   (juce::StringArray{"b", "A", "b"}));
+        // One element is enough.
+        EXPECT_EQ (requireStringArray (parse (R"({"tags":["only"]})"), "tags"), (juce::StringArray{"only"}));
     }
 
     TEST (ToolArgumentsTest, IdArraysAreSortedDistinctAndPositive)
     {
         // 3.9 is cut to 3 and merges with the 3 already there, and the set puts 1 first.
         EXPECT_EQ (requireIdArray (parse (R"({"ids":[3,1,3.9]})"), "ids"), (std::set<juce::int64>{1, 3}));
+        // Ids keep their 64 bits: narrowed to int, 4294967297 would merge with the 1 beside it.
+        EXPECT_EQ (requireIdArray (parse (R"({"ids":[4294967297,1]})"), "ids"),
+                   (std::set<juce::int64>{1, 4294967297}));
+        // 1.5 is cut to 1, the smallest id that is accepted.
+        EXPECT_EQ (requireIdArray (parse (R"({"ids":[1.5]})"), "ids"), (std::set<juce::int64>{1}));
         // Unlike a string array, an id array may be absent or empty; both give an empty set.
         EXPECT_TRUE (requireIdArray (parse (R"({})"), "ids").empty());
         EXPECT_TRUE (requireIdArray (parse (R"({"ids":[]})"), "ids").empty());
@@ -192,6 +289,11 @@
         } cases[] = {
             {R"({"pads":[17]})", "pads values must be between 1 and 16"},
             {R"({"pads":[4294967297]})", "pads values must be between 1 and 16"},
+            // Below the range, -4294967295 would become 1 in the same way.
+            {R"({"pads":[0]})", "pads values must be between 1 and 16"},
+            {R"({"pads":[-4294967295]})", "pads values must be between 1 and 16"},
+            // Valid elements in front do not hide a bad one.
+            {R"({"pads":[1,16,17]})", "pads values must be between 1 and 16"},
             {R"({"pads":[true]})", "pads must contain integers"},
             {R"({"pads":{}})", "pads must be an array of integers"},
         };
